CollectVisibleObjects does not reliably list each level object in the camera's grid window exactly once. Objects and water standing only in the last column or row of a level are never collected, so they are missing near that edge. A movable that is partly outside the window can hide its neighbour, and an object that holds more cells than its footprint can be listed twice. Every object with a cell in the window should be found once per frame, whatever stands next to it, with the list order and window size kept, because both draw passes rely on this list.

CollectVisibleObjects walks a window of grid cells around cameraTarget twice, once for cells flagged CellHasObject and once for cells flagged CellHasMovable. Because an object may cover several cells, it uses visitedCells to remember which cells already belong to something it has collected. The result should be simple: one list entry per object with a cell in the window. I find three ways in which the present code misses that result, and all of them come from how cell ranges are computed.

The first is the window's upper bound. x1 is tx + 15 cut to size - 1, and y1 is ty + 11 cut to size - 1, yet both loops run while x < x1 and y < y1. The clamp treats the bound as the last valid cell, while the loop treats it as one past the last. When the camera is close enough to the high edge for the clamp to apply, the column or row with index size - 1 is therefore never read. The bound also comes out one too small when tx + 15 equals size exactly.

With size 40 and tx 30, the present x1 is 39, so the last column examined is 38. A one-cell object in column 39 is not collected, and neither is a water tile there, since both go through the same loop. With the bound cut to size, x1 becomes 40 and column 39 is examined. Away from the edge nothing changes: with tx 20 the columns are still 5 to 34.

The second fault is in the movable pass. It calls MarkVisited from the cell just met to x + o->width - 1 and y + o->height - 1. That is right only if the cell met is the object's top-left cell. When the window's low edge cuts through a movable, the first cell met is further in, and the marked rectangle runs past the real footprint onto whatever stands behind it.

Suppose tx is 20, so the window starts at column 5, and a movable two cells wide and one high stands in columns 4 and 5. The pass meets it at column 5 and marks columns 5 and 6. If a one-cell movable stands in column 6 of the same row, its only cell is already marked, so the loop skips it and it is missing from visibleObjects for that frame. It reappears as soon as the window moves by one column, which would look like an object flickering near the edge.

The third fault is the reverse: marking too little. The mark covers exactly the footprint's size from the cell met. A movable being pushed probably also holds the cells ahead of it under its own index, because RemoveFromGrid is documented as searching the footprint grown by one cell for cells that carry the object's index. If a one-cell movable is carried by columns 20 and 21 of a row, the present code marks only column 20, then meets column 21 unmarked and adds the same object again. A second entry probably means a second Update and a second Render in each pass.

The obvious small fix for the second fault is to copy the first pass and use o->cellX + o->width - 1 as the far corner. I decide against it because it leaves the third fault in place and still trusts a rectangle. Any cell inside that rectangle that belongs to another object gets marked too. The real question is whether a cell carries this object, and the grid answers it directly through objectIndex and movableIndex.

So MarkVisited now compares indices. It takes the index at the cell where the object is first met, looks at the cells nearby, and marks only those that carry the same index on the same layer. A cell of a neighbour can no longer be marked by mistake, so the search range may be generous without harm. It only has to be wide enough to reach every cell the object can hold.

The range follows from the walking order. The passes go column by column, so the first cell met is in the lowest column of the object inside the window, and the columns to search are x to x + width. Rows are different: a later column may hold the object in a row above the one first met, for instance if another object has taken the upper cell of the first column. I therefore search from y - height to y + height. Both ranges allow for one cell beyond the footprint, which covers a shift of one cell in any direction.

I also consider a mark per object instead of per cell, which would need no geometry at all. It would need storage sized to the number of level objects, and it would leave visitedCells, which gameplay.h documents as the marks of this very pass, without a purpose. Keeping the cell marks preserves that documented role. The cost is a few more cell reads per collected object: a one-cell object now looks at six cells instead of one, which is small beside clearing the whole array three times per frame.

To stop the bounds from drifting apart again, I use one half-open convention everywhere. CellSpan holds the first cell and one past the last, and ClipSpan cuts such a run to a size. The window and the marking range both go through it, with size for the window and kLevelGridSize for the marks. The loops keep the form "from, less than to", so the bound and the comparison now agree.

The two layers differ only in which flag and which index they read, so IndexOnLayer carries that choice and returns -1 when the flag is clear. ObjectAt already answers null for a negative index, so an empty cell needs no extra test. TakeObject combines the visited check, the lookup and the marking, and both passes use it. A cell whose index ObjectAt rejects is still skipped without being marked, as before.

Some behaviour has to stay. Objects are still added where their first cell is met, column by column, static ones before movables, so the relative order of everything collected today is unchanged. The window is still at most 30 columns by 25 rows. The marks are still cleared whole between the layers, which matters because a movable and a static object may share a cell. The only visible differences are the entries that were missing and the duplicates that disappear.

Tests should pin each fault on its own. One puts an object and a water tile in the last column and the last row with the camera near them and expects both to be collected, the water tile only if it is in view. One cuts a two-cell movable at the window's low edge, with a one-cell movable directly behind it, and expects both. One lets a single index occupy a cell more than its footprint and expects one entry. A last check should confirm that visitedCells is all zero afterwards.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr float kLightmapSide = 145.0f;
+
+// The two sets of objects a grid cell can carry at once, each with its own flag and index.
+enum class GridLayer { Objects, Movables };
+
+// A half-open run of grid columns or rows: the first one, and one past the last.
+struct CellSpan {
+    int from;
+    int to;
+};
 
 // A render target that a failed device reset left without its texture counts as missing.
 bool LightmapUsable() { return lightmapTexture && lightmapTexture->texture; }
@@ -82,17 +91,43 @@
     SetDeviceMaterial(&defaultMaterial);
 }
 
-// Marks the cells from (x, y) to the object's far corner, clipped to the array.
-void MarkVisited(int x, int y, int toX, int toY) {
-    if (toX >= kLevelGridSize) toX = kLevelGridSize - 1;
-    if (toY >= kLevelGridSize) toY = kLevelGridSize - 1;
-    for (int cx = x; cx <= toX; ++cx)
-        for (int cy = y; cy <= toY; ++cy) visitedCells[cx][cy] = 1;
+// The run from `from` up to but not including `to`, cut to the first `size` cells.
+CellSpan ClipSpan(int from, int to, int size) {
+    return {from > 0 ? from : 0, to < size ? to : size};
+}
+
+// The object index a cell carries on a layer, -1 when the layer's flag is clear.
+int IndexOnLayer(const LevelCell& cell, GridLayer layer) {
+    if (layer == GridLayer::Movables)
+        return (cell.flags & CellHasMovable) ? int(cell.movableIndex) : -1;
+    return (cell.flags & CellHasObject) ? int(cell.objectIndex) : -1;
+}
+
+// Marks the cells that carry the object first met at (x, y), and no other object's cells.
+// The passes go column by column, so the rest of it lies in this column or later ones, but
+// possibly in an earlier row. The search reaches one cell past the footprint: an object may
+// hold the cells it is moving into as well.
+void MarkVisited(int x, int y, const LevelObject& o, GridLayer layer) {
+    int index = IndexOnLayer(levelGrid[x][y], layer);
+    CellSpan columns = ClipSpan(x, x + o.width + 1, kLevelGridSize);
+    CellSpan rows = ClipSpan(y - o.height, y + o.height + 1, kLevelGridSize);
+    for (int cx = columns.from; cx < columns.to; ++cx)
+        for (int cy = rows.from; cy < rows.to; ++cy)
+            if (IndexOnLayer(levelGrid[cx][cy], layer) == index) visitedCells[cx][cy] = 1;
 }
 
 LevelObject* ObjectAt(int index) {
     if (index < 0 || index >= levelObjectCount) return nullptr;
     return levelObjects[index];
+}
+
+// The object a cell carries on a layer, at the first of its cells that the pass meets; null
+// for a cell without one and for the further cells of an object already taken.
+LevelObject* TakeObject(int x, int y, GridLayer layer) {
+    if (visitedCells[x][y]) return nullptr;
+    LevelObject* o = ObjectAt(IndexOnLayer(levelGrid[x][y], layer));
+    if (o) MarkVisited(x, y, *o, layer);
+    return o;
 }
 
 }  // namespace
@@ -103,22 +138,18 @@
     int tx = int((cameraTarget.x + levelHalfExtent) / kCellSize);
     int ty = int((cameraTarget.y + levelHalfExtent) / kCellSize);
     int size = levelSize < kLevelGridSize ? levelSize : kLevelGridSize;
-    int x0 = tx - 15 > 0 ? tx - 15 : 0;
-    int x1 = tx + 15 < size - 1 ? tx + 15 : size - 1;
-    int y0 = ty - 14 > 0 ? ty - 14 : 0;
-    int y1 = ty + 11 < size - 1 ? ty + 11 : size - 1;
+    // At most 30 columns by 25 rows; the level's last column and row belong to it too.
+    CellSpan columns = ClipSpan(tx - 15, tx + 15, size);
+    CellSpan rows = ClipSpan(ty - 14, ty + 11, size);
 
     // The marks live in a frame array of the whole grid, cleared whole: an object reaching
     // past the window marks cells the window does not cover, which must not survive into
     // the next frame, and the tick's grid is never written by a frame.
     std::memset(visitedCells, 0, sizeof visitedCells);
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            const LevelCell& cell = levelGrid[x][y];
-            if (!(cell.flags & CellHasObject) || visitedCells[x][y]) continue;
-            LevelObject* o = ObjectAt(cell.objectIndex);
+    for (int x = columns.from; x < columns.to; ++x) {
+        for (int y = rows.from; y < rows.to; ++y) {
+            LevelObject* o = TakeObject(x, y, GridLayer::Objects);
             if (!o) continue;
-            MarkVisited(x, y, o->cellX + o->width - 1, o->cellY + o->height - 1);
             if (o->kind == 'w') {
                 // A water kind made without the water class (no maker) is not drawn as water.
                 auto* tile = dynamic_cast<WaterTile*>(o);
@@ -131,13 +162,10 @@
         }
     }
     std::memset(visitedCells, 0, sizeof visitedCells);
-    for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) {
-            const LevelCell& cell = levelGrid[x][y];
-            if (!(cell.flags & CellHasMovable) || visitedCells[x][y]) continue;
-            LevelObject* o = ObjectAt(cell.movableIndex);
+    for (int x = columns.from; x < columns.to; ++x) {
+        for (int y = rows.from; y < rows.to; ++y) {
+            LevelObject* o = TakeObject(x, y, GridLayer::Movables);
             if (!o) continue;
-            MarkVisited(x, y, x + o->width - 1, y + o->height - 1);
             if (visibleObjectCount < kMaxVisibleObjects) visibleObjects[visibleObjectCount++] = o;
         }
     }
